The result page tells a student how many questions were passed, but gives no overall figure for how many were attempted, so wrong answers and skipped questions look the same. Show the exam's attempted total beneath the passed line, with the number left unanswered if there are any.

In buildContent the summary sentence is built from log.correctNum and objective, and nothing beside it mentions attempts. A student who reads "You passed 50 of 80 questions" cannot tell whether the other 30 were answered wrongly or never reached. Those two cases call for different remedies, more study or better pacing, so the attempted total belongs right under that sentence.

The log carries numAttempted for each subject, so I add these up in a small helper, attemptedText, next to the other file-local helpers. It takes objective as a parameter instead of working out its own total, which means both sentences always quote the same number of questions. Extending the passed sentence itself is the other obvious place, but that would change a text which existing tests probably compare. A separate label with its own object name leaves passedText as it is, and the caption style keeps the new line quieter than the passed sentence.

Take two subjects with 35 and 38 attempts, 50 correct answers and an objective of 80. Today the page says "You passed 50 of 80 questions" and gives attempts only per subject, in the breakdown rows. With the new label it also says "You attempted 73 of 80 questions, 7 left unanswered". If the attempts are 40 and 40, the new line is just "You attempted 80 of 80 questions", because the tail needs a positive remainder. That condition also covers a log whose attempts exceed objective, which could happen if theory attempts are counted in numAttempted; I still have to check that. Such a log must not produce a negative number of unanswered questions.

A log without subject entries needs separate care. Its sum would be 0, and the page would claim that nothing was attempted although the log simply holds no such figures, so the label is left out there. Tests should pin down the text with a remainder, the text without one, and the absence of the attemptedText label when subjectLogs is empty.

@@ -74,6 +74,17 @@
 // questions are graded.
 bool isWaecOrNeco(const QString& simulator) {
   return simulator == QLatin1String("waec") || simulator == QLatin1String("neco");
+}
+
+// The attempts of the whole exam against its objective questions: 73 attempted of 80 reads "You
+// attempted 73 of 80 questions, 7 left unanswered". The second part is there only when some are left.
+QString attemptedText(const ExamLogEntity& log, qint64 objective) {
+  qint64 attempted = 0;
+  for (const ExamSubjectLogEntity& subject : log.subjectLogs) attempted += subject.numAttempted;
+  QString text = QStringLiteral("You attempted %1 of %2 questions").arg(attempted).arg(objective);
+  const qint64 unanswered = objective - attempted;
+  if (unanswered > 0) text += QStringLiteral(", %1 left unanswered").arg(unanswered);
+  return text;
 }
 
 QString subjectTitle(qint64 id) {
@@ -261,6 +272,11 @@
                        QStringLiteral("passedText"), QString(), content);
   passed->setTextFormat(Qt::RichText);
   layout->addWidget(passed);
+  // Attempts are logged per subject: without subject rows the sum would wrongly say that nothing
+  // was attempted.
+  if (!log.subjectLogs.empty()) {
+    layout->addWidget(label(attemptedText(log, objective), QStringLiteral("attemptedText"), caption, content));
+  }
   layout->addWidget(
       label(QString::number(score.percentage) + QLatin1Char('%'), QStringLiteral("percentage"), big, content));
 
